The reminder checks start from 5 March 2024 only, so the three due dates never leave that month. A mistake at the end of a month or year, or around a leap day, would go unnoticed. The clock refusal check is also thin: it looks at whether a bad date is refused, but not at whether the clock then still holds its earlier time.

Please cover reminders that run past the end of February, in a leap year and in an ordinary one, and past New Year. Also cover more kinds of impossible date, and show that refused commands leave the clock alone.

The reminder test starts the driver at 09:00 on 5 March 2024 and expects due times on the 6th, 8th and 10th. It then moves the clock to 19:00 on the same day, restarts, and expects the same three days at the new hour. That pins the spacing and the replacement well, but every date in it is a March date. Code that added days to the day number without carrying into the next month would satisfy these expectations just as well as correct code.

The clock refusal test has a different gap. It sends five bad commands and asserts that `ok` is false for each one. A handler that stored a half-parsed time and then reported an error would still pass. The final accepted command does not help, because it overwrites whatever the clock held before it and reads back only the new value.

Both gaps need the same tool, which is a way to read the due times of the pending reminders. Today that is the lambda `dues`, local to the reminder test. It collects the times from the `notifications` answer and also checks the title, message and id of each entry. The reminders are a good readout of the clock as well, because a restart schedules them from the time the clock holds at that moment.

I therefore move the lambda into the fixture as `Dues()`, next to `Prefs()`, with its checks intact. Copying it into two more tests would leave three places that know the title text and the shape of the answer. Using the `now` field of a `clock-set` answer instead would not work for the refusal case, since the only `now` I can rely on there comes from a successful command, which itself changes the clock.

For the calendar cases I add one test with a small table of start times and expected due times. From 2023-02-28 09:00 the reminders should fall on 1, 3 and 5 March. From 2023-12-30 09:00 they should fall on 31 December and on 2 and 4 January 2024. From 2024-02-28 09:00 they should fall on 29 February and on 2 and 4 March. The two February rows differ only in the year, so together they show that the leap day is counted when it exists and skipped when it does not.

Each row sets the clock, restarts and compares the whole list, which is the sequence the existing reminder test already uses. The driver starts on 1 February 2023 and the rows are in date order, so the clock only moves forward and the test does not depend on how the game treats a calendar that runs backwards. A `SCOPED_TRACE` with the start time tells a reader which row failed. Comparing the full list also catches reminders left over from the previous row.

In the refusal test I first set the clock to 2024-07-10 08:00 and send the bad commands after that. Once they have all been refused, a restart should give reminders on 11, 13 and 15 July at 08:00. July is deliberately far from the dates in the bad commands. If 2024-02-30 10:00 were rolled over to 1 March and stored, for example, the due times would land in March at 10:00 and the comparison would fail. With the present checks the same fault passes as long as `ok` is false. One restart after the loop is enough, because no later command in the loop sets the clock back to the July time.

The list of bad inputs also grows by three. 2023-02-29 is a leap day in a year without one, 2024-13-01 has a month past 12, and 10:60 has a minute past 59. The present list has a day that no February has and an hour past 23, so it says nothing about the year rule, the month or the minute. `ParseMinute` is documented to accept a real date from 00:00 to 23:59, and `clock-set` very probably goes through it, so I expect all three to be refused already. The counterpart is 2024-02-29 10:00, which should be accepted and come back as `now`; without it, a parser that refused every 29 February would go unnoticed.

The expected due times rest on calendar arithmetic that I know of in the program: a scripted reminder's delay counts from the calendar clock's current time, and a day is always 24 hours. There is no daylight saving shift to allow for, so the hour in each expected text equals the hour of the start.

The comment above the bad commands explains them in order, so it has to grow with the list. The existing reminder test keeps its expectations and only calls the fixture method in place of its lambda. These are tests of behaviour that should already hold, so no production code needs to change.

@@ -59,6 +59,20 @@
     }
 
     json Prefs() { return Run("prefs").at("prefs"); }
+
+    // The due times of the pending reminders in the order the driver lists them, which the
+    // comparisons in the tests rely on. What every reminder must carry is checked on the way.
+    std::vector<std::string> Dues() {
+        std::vector<std::string> out;
+        const json answer = Run("notifications");
+        for (const json& n : answer.at("notifications")) {
+            EXPECT_EQ(n.at("title"), "\U0001F601 \U0001F601 \U0001F601 Lumora");
+            EXPECT_FALSE(n.at("message").get<std::string>().empty());
+            EXPECT_TRUE(n.at("id").is_number_integer());
+            out.push_back(n.at("due"));
+        }
+        return out;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Driver> driver;
@@ -111,30 +125,39 @@
     DriverOptions options;
     options.now = engine::LocalDateTime{2024, 3, 5, 9, 0, 0};
     Start(options);
-    // Collects the due times in the order the driver lists them, which the comparisons below rely
-    // on.
-    auto dues = [this] {
-        std::vector<std::string> out;
-        const json answer = Run("notifications");
-        for (const json& n : answer.at("notifications")) {
-            EXPECT_EQ(n.at("title"), "\U0001F601 \U0001F601 \U0001F601 Lumora");
-            EXPECT_FALSE(n.at("message").get<std::string>().empty());
-            EXPECT_TRUE(n.at("id").is_number_integer());
-            out.push_back(n.at("due"));
-        }
-        return out;
-    };
     // One, three and five days after the start, at the same time of day.
-    EXPECT_EQ(dues(), (std::vector<std::string>{"2024-03-06 09:00", "2024-03-08 09:00",
+    EXPECT_EQ(Dues(), (std::vector<std::string>{"2024-03-06 09:00", "2024-03-08 09:00",
                                                 "2024-03-10 09:00"}));
     EXPECT_EQ(Run("clock-set \"2024-03-05 19:00\"").at("now"), "2024-03-05 19:00");
     // The pending reminders stay with the device until the next start replaces them.
-    EXPECT_EQ(dues().front(), "2024-03-06 09:00");
+    EXPECT_EQ(Dues().front(), "2024-03-06 09:00");
     Run("restart");
     // The days stay the same and the hour moves from 9 to 19. Comparing the whole list also shows
     // that the old three are gone, not joined by three more.
-    EXPECT_EQ(dues(), (std::vector<std::string>{"2024-03-06 19:00", "2024-03-08 19:00",
+    EXPECT_EQ(Dues(), (std::vector<std::string>{"2024-03-06 19:00", "2024-03-08 19:00",
                                                 "2024-03-10 19:00"}));
+}
+
+TEST_F(DriverHomeTest, TheRemindersRunPastTheEndOfAMonthAndOfAYear) {
+    DriverOptions options;
+    options.now = engine::LocalDateTime{2023, 2, 1, 9, 0, 0};
+    Start(options);
+    struct Row {
+        std::string now;
+        std::vector<std::string> dues;
+    };
+    // A February of 28 days, the end of a year, and a February of 29 days.
+    const std::vector<Row> rows = {
+        {"2023-02-28 09:00", {"2023-03-01 09:00", "2023-03-03 09:00", "2023-03-05 09:00"}},
+        {"2023-12-30 09:00", {"2023-12-31 09:00", "2024-01-02 09:00", "2024-01-04 09:00"}},
+        {"2024-02-28 09:00", {"2024-02-29 09:00", "2024-03-02 09:00", "2024-03-04 09:00"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now);
+        Run("clock-set \"" + row.now + "\"");
+        Run("restart");
+        EXPECT_EQ(Dues(), row.dues);
+    }
 }
 
 TEST_F(DriverHomeTest, TheHomeButtonsAreRecordedAsIntentsAndShareNeedsAShareSheet) {
@@ -184,13 +207,23 @@
 
 TEST_F(DriverHomeTest, AClockThatIsNoDateIsRefused) {
     Start({});
-    // In order: no argument, a day February lacks even in a leap year, a date without a time, an
-    // hour past 23, and a word.
-    for (const char* bad : {"clock-set", "clock-set \"2024-02-30 10:00\"", "clock-set 2024-03-05",
-                            "clock-set \"2024-03-05 25:00\"", "clock-set \"tomorrow\""}) {
+    Run("clock-set \"2024-07-10 08:00\"");
+    // In order: no argument, a day February lacks even in a leap year, a leap day in a year
+    // without one, a month past 12, a date without a time, an hour past 23, a minute past 59, and
+    // a word.
+    for (const char* bad : {"clock-set", "clock-set \"2024-02-30 10:00\"",
+                            "clock-set \"2023-02-29 10:00\"", "clock-set \"2024-13-01 10:00\"",
+                            "clock-set 2024-03-05", "clock-set \"2024-03-05 25:00\"",
+                            "clock-set \"2024-03-05 10:60\"", "clock-set \"tomorrow\""}) {
         const json answer = json::parse(driver->Execute(bad));
         EXPECT_FALSE(answer.at("ok").get<bool>()) << bad;
     }
+    // The refused commands left the clock alone: a restart still counts its reminders from July.
+    Run("restart");
+    EXPECT_EQ(Dues(), (std::vector<std::string>{"2024-07-11 08:00", "2024-07-13 08:00",
+                                                "2024-07-15 08:00"}));
+    // The leap day is a date in a year that has one.
+    EXPECT_EQ(Run("clock-set \"2024-02-29 10:00\"").at("now"), "2024-02-29 10:00");
     // The quotes are optional: a date and a time given as two words are accepted as well.
     EXPECT_EQ(Run("clock-set 2024-03-05 10:00").at("now"), "2024-03-05 10:00");
 }
